The glyph outline tests build extruded letters only 0.2 em deep, apart from the flat case, so an implementation that ignored the requested depth could pass. Check that polygon glyphs reach other depths asked for, and that their advance and box width do not change.

BuildShowFont takes only a format and passes a literal 0.2f to UseFontOutlines as the extrusion. Any test that builds through it therefore sees a single depth. ZeroExtrusionGivesAFlatGlyph covers the flat case. Between them, an implementation that treated the extrusion as a yes-or-no switch and always used 0.2 em would probably satisfy the depth checks. The tests need at least one other non-zero depth.

I give BuildShowFont a second parameter for the extrusion, defaulting to 0.2f. A call such as BuildShowFont() still passes 0.2f, and a call that names only a format does too. I could instead repeat the font set-up and call UseFontOutlines directly in the new test, but that would copy the ownership and selection steps the helper already performs. The comment above the helper states a fixed 0.2 em, so it has to describe the parameter instead.

The new test builds 'W' at 0.05 and then at 0.5, one shallower and one deeper than the default. With 0.5f the front must lie at z 0 and the back at -0.5, each within 1e-3; with 0.05f the back must lie at -0.05. An implementation stuck at 0.2 would put the back at -0.2 and fail both cases. Today no argument to BuildShowFont can ask for either depth. A depth of 0.5 should fit inside the view's depth range, which probably extends one em behind the origin, so clipping should not hide the back face.

Extrusion runs along z, so it should not affect the advance or the width of the black box. I keep the metrics of a default build and compare gmfCellIncX and gmfBlackBoxX after each further build. Because the same metrics_ array is reused, values left from the previous build could make that comparison pass without proving anything. I therefore reset the entry with Poisoned() before each build, so the values compared must come from that build. I use only the polygon format here, since the question is the depth and not the drawing mode.

@@ -185,12 +185,12 @@
     for (auto& m : metrics_) m = Poisoned();
   }
 
-  // Builds codes 0..254 of the show's font, extruded 0.2 em.
-  bool BuildShowFont(int format = plat::WGL_FONT_POLYGONS) {
+  // Builds codes 0..254 of the show's font, `extrusion` em deep.
+  bool BuildShowFont(int format = plat::WGL_FONT_POLYGONS, float extrusion = 0.2f) {
     owned_.reset(ShowFont());
     if (owned_ == nullptr) return false;
     dc_.font = owned_.get();
-    return plat::UseFontOutlines(&dc_, 0, 255, base_, 0.0f, 0.2f, format, metrics_);
+    return plat::UseFontOutlines(&dc_, 0, 255, base_, 0.0f, extrusion, format, metrics_);
   }
 
   // The geometry of list `base_ + code` drawn at the origin.
@@ -405,6 +405,22 @@
   EXPECT_GT(metrics_[0xE9].gmfptGlyphOrigin.y, metrics_['e'].gmfptGlyphOrigin.y);  // the accent
 }
 
+// The depth asked for is the depth built, with the front still at z 0; it has
+// no bearing on the advance or the width of the black box.
+TEST_F(GlyphOutlines, ExtrusionReachesTheDepthAskedFor) {
+  ASSERT_TRUE(BuildShowFont());
+  const plat::GlyphMetricsFloat usual = metrics_['W'];
+  for (float depth : {0.05f, 0.5f}) {
+    metrics_['W'] = Poisoned();
+    ASSERT_TRUE(BuildShowFont(plat::WGL_FONT_POLYGONS, depth)) << depth;
+    Box b = Bounds(Glyph('W'));
+    EXPECT_NEAR(b.maxZ, 0.0f, 1e-3) << depth;
+    EXPECT_NEAR(b.minZ, -depth, 1e-3) << depth;
+    EXPECT_FLOAT_EQ(metrics_['W'].gmfCellIncX, usual.gmfCellIncX) << depth;
+    EXPECT_FLOAT_EQ(metrics_['W'].gmfBlackBoxX, usual.gmfBlackBoxX) << depth;
+  }
+}
+
 TEST_F(GlyphOutlines, ZeroExtrusionGivesAFlatGlyph) {
   owned_.reset(ShowFont());
   ASSERT_NE(owned_, nullptr);
